For a set whose points need each other, such as SQL Server logs on a full backup, retention counts a point as proven when its own data is in the store and a restore of it can be planned. It ignores that a point it needs may have lost data. Logs on a broken full can therefore fill the retained number while older points that still restore are deleted. A point should count only when the data of the points it needs is proven too, whenever content is being proven. A needed point known to lack data should be reported even when it is kept only for another's sake.

The weakness is in how the retention loop decides that a point is proven. It builds `unproven` from four questions: whether the manifest is readable, whether the store is known to lack the point's data, whether that data could not be checked, and, with chains given, whether `options.chains->needs(key)` yields a plan at all. The first three concern the point itself. The fourth concerns other points, but it only asks whether a plan exists, and the list of needed keys in the answer is thrown away.

A plan is built from manifests, and a manifest says nothing about whether its packs are still there. `PointChains::add` receives the key and the manifest only, so a chain object probably has no means of knowing that a full has lost a pack. A log on such a full is readable, its own chunks are present, and its restore can be planned. It passes all four questions and counts as proven, although restoring it needs data that no pack holds.

Take `retain` of 2 with `proveContent` on, and five points from oldest to newest: full F0, log L0 on F0, full F1, log L1 on F1, log L2 on F1. F1 has lost three chunks and everything else is held. Today L2 and L1 have no reason in `unproven`, so they are the two proven points. F1, L0 and F0 fall behind them, and F1 is brought back only because a kept log needs it. L0 and F0 are deleted, and those are the two points that restore whole.

The same run also stays silent about the cause. `lackingContent` is filled only in the branch that handles a point's own lost data, and F1 never gets there because the count is already full. When F1 is brought back as a needed point, only `neededKept` records it. The header describes `lackingContent` as the source of the run's warning, so nobody is told that F1 is damaged.

The missing information is already in memory. With chains given, every point is judged up front, and each judgement of a readable point carries the content verdict when content was asked for. I therefore only have to look up the needed keys in `judged`. That costs no extra read of the destination, which matters because this code takes care to read each point at most once.

I considered letting the chain object refuse a plan that uses a damaged point, for instance by not handing such a point to `add`. That would make `needs` answer nothing for the logs, so they would stop counting. However, a kept log would then no longer be known to need its full, and the full could be deleted. A full with a few lost chunks may still restore some databases, and a lost pack may come back. The plan has to stay known while its strength is judged separately.

So I put the decision into two small functions beside the other helpers. `chainDoubt` asks for the needed keys and returns the existing text when there is no plan. Otherwise it looks at the verdict of each needed point. `whyUnproven` asks about the point itself first, in the same order and with the same texts as now, and turns to the chain last. For that, `Judged` has to move out of `prune`, since a type local to that function cannot appear in their signatures.

Two verdicts make a needed point doubtful: its data is known to be lost, or its data could not be checked. Both must stop the dependent point from counting, because the header already treats a point's own unknown data as unproven. They should read differently, though. A lost chunk is a fact and an unreadable index may be temporary, so `chainDoubt` returns a loss as soon as it finds one, and reports an unchecked needed point only when no needed point has lost data.

With the new code the example goes differently. L2 and L1 each get a reason that names F1 and says it no longer restores whole. F1 gets its own reason and enters `lackingContent` with 3 missing chunks. L0 and F0 become the two proven points. Nothing is selected for deletion, all five points stay, and `unprovenKept` has three entries. The cost is that a broken chain occupies space until enough newer proven points replace it, which is already the policy for unproven points.

A failed run's point is left as it is. It is never counted as proven, and the present condition does not ask for its plan, so `whyUnproven` returns before the chain question when `failedRun` is true. Asking it there would move such a point from the bounded group of failed runs into the unbounded group of unproven points, and failing runs could then pile up. Its own lost or unchecked data still takes precedence, as it does now.

Failed runs are also why the reporting needs care. A kept failed log may need a full that lies behind the newest proven points, so the loop never examines that full and it comes back only through the needs of the log. At that place I look at its judgement and add it to `lackingContent` if its data is lost. No point is reported twice: a point that lacks data and is examined in the loop is unproven and therefore kept, so it is not among the selected keys from which needed points are taken back.

The check is deliberately coarse in one respect. A point may hold several databases, and the lost chunks may belong to one that the dependent log does not use. The verdict covers the whole point, so the log would go uncounted although it might restore. I accept that, because the error only leads to keeping more points. Narrowing it would require the chain to say which part of a point it needs, and `needs` only returns keys.

Callers that do not prove content see no difference. Without `proveContent` no judgement carries a verdict, `contentInDoubt` is false everywhere, and `chainDoubt` reduces to the question of whether a plan exists. Without chains it is not called at all. Callers that use both will see more entries in `unprovenKept`, possibly more in `lackingContent`, and fewer deletions when a chain is damaged. The result type itself stays the same.

A test should pin down the five-point example: no key deleted, F1 as the one lacking point, and the reasons for L1 and L2 naming F1. A second case should make F1's data merely uncheckable and expect the same three points uncounted with `lackingContent` empty. A third should keep a failed log whose damaged full lies behind a newer proven point, and expect that full in both `neededKept` and `lackingContent`, once in each. The first example with F1 intact should still delete L0 and F0.

@@ -60,6 +60,55 @@
     logHousekeeping("RetentionPruner: could not read " + key + " to tell its key: " + e.what());
     return false;
   }
+}
+
+// What retention knows of a point once read. A readable point is judged by
+// its proof (point_reading.h), whether read now or recorded by an earlier
+// whole read at the same version.
+struct Judged {
+  PointReading::Outcome outcome = PointReading::Outcome::unreadable;
+  std::string why;
+  std::optional<RunCompleteness> recorded;
+  std::optional<PointContentVerdict> content;  // of a readable point, when asked for
+
+  // The store is known to lack some of its data.
+  bool lacksContent() const { return content && content->kind == PointContentVerdict::Kind::lacking; }
+  // Its data was asked for, and is lost or could not be checked.
+  bool contentInDoubt() const { return content && !content->held(); }
+};
+using JudgedPoints = std::map<std::string, Judged>;
+
+// Why the point `key` cannot count because of the points a restore of it
+// needs: no restore can be planned, or the data of a needed point is not
+// proven to be in the store. Nothing when its chain stands. A needed point
+// whose data is lost is named before one whose data could not be checked.
+std::optional<std::string> chainDoubt(const std::string& key, const PointChains& chains,
+                                      const JudgedPoints& judged) {
+  const std::optional<std::vector<std::string>> needed = chains.needs(key);
+  if (!needed) return "no restore of it can be planned from the points there";
+  std::optional<std::string> unchecked;
+  for (const std::string& need : *needed) {
+    const auto at = judged.find(need);
+    if (at == judged.end() || !at->second.contentInDoubt()) continue;
+    const std::string& why = at->second.content->why;
+    if (at->second.lacksContent()) return "it needs " + need + ", which no longer restores whole: " + why;
+    if (!unchecked) unchecked = "it needs " + need + ", whose data could not be proven there: " + why;
+  }
+  return unchecked;
+}
+
+// Why the point `key`, judged as `point`, is not proven: for itself first,
+// then for the points it needs (`chains` null: it restores alone). Nothing
+// when no doubt is left.
+std::optional<std::string> whyUnproven(const std::string& key, const Judged& point, bool failedRun,
+                                       const PointChains* chains, const JudgedPoints& judged) {
+  if (point.outcome != PointReading::Outcome::readable) return "it cannot be read (" + point.why + ")";
+  if (point.lacksContent()) return "it no longer restores whole: " + point.content->why;
+  if (point.contentInDoubt()) return "its data could not be proven there: " + point.content->why;
+  // A failed run's point is not counted as proven whatever its chain is, and
+  // stays among the failed runs' points, whose number is bounded.
+  if (failedRun || !chains) return std::nullopt;
+  return chainDoubt(key, *chains, judged);
 }
 
 // The proofs of whole reads kept in this machine's references cache of the
@@ -214,17 +263,9 @@
   }
   const std::int64_t n = result.total;
 
-  // What retention knows of a point once read; each is read at most once,
-  // every one up front when chains are given (a kept log's full is older).
-  // A readable point is judged by its proof (point_reading.h), whether read
-  // now or recorded by an earlier whole read at the same version.
-  struct Judged {
-    PointReading::Outcome outcome = PointReading::Outcome::unreadable;
-    std::string why;
-    std::optional<RunCompleteness> recorded;
-    std::optional<PointContentVerdict> content;  // of a readable point, when asked for
-  };
-  std::map<std::string, Judged> judged;
+  // Each point is read at most once, every one up front when chains are given
+  // (a kept log's full is older, and the log counts only if that full holds).
+  JudgedPoints judged;
   std::optional<ProofCache> proofs;
   if (options.refsCacheFolder) {
     proofs.emplace(*options.refsCacheFolder, backend, userId, setId, options.encryptor, options.previousEncryptor);
@@ -261,7 +302,8 @@
       j.why.clear();
       j.recorded = recordedRunCompleteness(*proven);
       if (options.chains) options.chains->add(key, *proven);
-      // A whole manifest proves nothing of the data it points at.
+      // A whole manifest proves nothing of the data it points at. With chains
+      // the verdict also bears on the points that need this one (chainDoubt).
       if (content) j.content = content->judge(key, references);
     }
     return judged.emplace(key, std::move(j)).first->second;
@@ -273,7 +315,9 @@
   // The newest `retain` proven points stay; failed runs' points and
   // unproven ones newer than the oldest of them stay too, at most `retain`
   // of each: a failed run or a damaged manifest never pushes a proven point
-  // out, and runs that keep failing do not pile up without end.
+  // out, and runs that keep failing do not pile up without end. A point is
+  // proven only together with the points it needs: logs whose full has lost
+  // data never push out an older chain that still restores.
   std::vector<std::string> selectedKeys;  // newest first
   std::vector<std::string> keptKeys;
   std::int64_t completeKept = 0, incompleteKept = 0;
@@ -287,17 +331,8 @@
     if (j.outcome == PointReading::Outcome::gone) continue;  // removed meanwhile: nothing to keep or delete
     const bool failedRun =
         incomplete.contains(incompletePointMarkerKey(key)) || (j.recorded && !j.recorded->complete);
-    std::optional<std::string> unproven;
-    if (j.outcome != PointReading::Outcome::readable) {
-      unproven = "it cannot be read (" + j.why + ")";
-    } else if (j.content && j.content->kind == PointContentVerdict::Kind::lacking) {
-      unproven = "it no longer restores whole: " + j.content->why;
-      result.lackingContent.push_back(LackingPoint{key, j.content->missingChunks});
-    } else if (j.content && !j.content->held()) {
-      unproven = "its data could not be proven there: " + j.content->why;
-    } else if (!failedRun && options.chains && !options.chains->needs(key)) {
-      unproven = "no restore of it can be planned from the points there";
-    }
+    const std::optional<std::string> unproven = whyUnproven(key, j, failedRun, options.chains, judged);
+    if (j.lacksContent()) result.lackingContent.push_back(LackingPoint{key, j.content->missingChunks});
     bool keep = true;
     if (unproven) {
       // Not bounded as failed runs' points are: what cannot be proven now
@@ -335,6 +370,12 @@
         selectedKeys.erase(at);
         logHousekeeping("RetentionPruner: " + need + " is kept: the kept point " + key + " needs it");
         result.neededKept.push_back(need);
+        // Selected above, so not reported yet: its lost data is the kept
+        // point's loss too.
+        const Judged& base = judge(need);
+        if (base.lacksContent()) {
+          result.lackingContent.push_back(LackingPoint{need, base.content->missingChunks});
+        }
         queue.push_back(need);
       }
     }
